The settings screen tests barely check what the switch tiles show. The notifications test reads only the store, so a tile that disagreed with it would go unnoticed. The launch-at-login tile is found only by its position, and the missing glass tile is inferred from a count. Let the tests look up a preference tile by the key that `setTile` takes, and tell a missing tile from one that is off. Check the launch-at-login and notifications tiles that way, and check that the sync, minimize-after-cycle and notifications tiles follow changes made directly in the store.

The tiles are what the user sees, yet the notifications checks stop one step short of them. After `setTile("notifications", true)` they read `systemNotificationsEnabled()` from the store, before and after the scheduler runs, and they read it once more after turning the preference off. None of that looks at the tile. The view model is meant to take its values from the settings store at each redraw, but these checks would still pass if the notifications tile were wired to the wrong preference.

The launch-at-login check does read a tile, but through `preferenceTiles().first()`. That ties it to the position and never confirms that the tile carries the key passed to `setTile`. The glass tile has a similar gap: the comment says there is none before version 26, while the check only says that the list has 4 entries. A list that offered glass and had lost another tile would still have 4 entries.

The common need is a way to ask for one tile by key, so I put a small `tileIsOn` reader in the fixture next to `mirror()`. It walks `preferenceTiles()`, compares each map's `key` and returns its `isOn`. The return type is `std::optional<bool>` rather than `bool`, because a missing tile must not look like a tile that is off. With a plain `bool`, a check that notifications are off would pass even if the notifications tile had disappeared. With the optional, `nullopt` compared with `false` fails, which is what I want. I could index the list in each test instead, but that repeats the order of the tiles in places that have no interest in it.

For launch at login I keep the `first()` check, since the position is worth pinning, and add the lookup by key beside it. In a case where `c.mirrored` is true, both must report on. If the first tile had the right state but another key, the present check would pass and the lookup would return `nullopt` and fail.

In the notifications test the tile is read at the same moments as the store. With `granted` false it is off before the answer and off after it. With `granted` true it is off before the answer and on after it. A tile stuck at off passes the present checks in both rounds, but fails the new one in the second round, where `tileIsOn("notifications")` gives `false` against an expected `true`. After the preference is turned off, the tile has to be off at once, because that check runs without draining the scheduler.

A preference can also change without a click on its tile, since the store has public setters of its own. I add a test that calls `setSyncEnabled`, `setMinimizeAfterCycle` and `setSystemNotificationsEnabled` on the store directly. Because these three have the same shape, a table of member pointers keeps the test short, and `SCOPED_TRACE` names the key when a check fails. Each round first confirms that the store holds the value, so a failure shows whether the store or the tile is at fault.

The sequence of values in that test is off, on, off. The store starts with sync and minimize-after-cycle on and notifications off, so a shorter off-then-on sequence would never turn notifications from on to off through the store. With three values every preference in the table makes both transitions. For notifications the first step probably changes nothing, and the tile must simply report off.

Launch at login stays out of the table, because its state comes from the login item mirror and the store has no setter for it. Automatic updates stay out too, since their tile is a separate property of the view model and `tileIsOn` reads only `preferenceTiles()`. For glass I keep the count of 4 and add that `tileIsOn("liquidGlass")` has no value, so the check now states what its comment says. No new include is needed, as the fixture's reader uses only types that the tests already work with.

@@ -82,6 +82,16 @@
     }
     // Reads the defaults flag, treating an absent value as off.
     bool mirror() const { return defaults.boolValue("Nimbrel.settings.launchAtLoginEnabled").value_or(false); }
+    // Reads a preference tile by the key that setTile takes, whatever its position. A missing tile
+    // gives nullopt, which is distinct from a tile that is off.
+    std::optional<bool> tileIsOn(const QString& key) const {
+        const QVariantList tiles = model->preferenceTiles();
+        for (const QVariant& entry : tiles) {
+            const QVariantMap tile = entry.toMap();
+            if (tile.value("key").toString() == key) return tile.value("isOn").toBool();
+        }
+        return std::nullopt;
+    }
 
     FakeLoginItems loginItems;
     FakeAlerts alerts;
@@ -134,6 +144,8 @@
         EXPECT_EQ(mirror(), c.mirrored);
         // The first preference tile is the launch-at-login one, and it must agree with defaults.
         EXPECT_EQ(model->preferenceTiles().first().toMap().value("isOn").toBool(), c.mirrored);
+        // The tile also answers to the key that was set.
+        EXPECT_EQ(tileIsOn("launchAtLogin"), c.mirrored);
         // Exactly one activity per setTile, including when no call was needed.
         ASSERT_EQ(activities.size(), 1u);
         EXPECT_EQ(activities[0].title, c.title);
@@ -157,14 +169,17 @@
         env.userNotifications.setAuthorizationGranted(granted);
         model->setTile("notifications", true);
         EXPECT_FALSE(settings->systemNotificationsEnabled().get()) << "off until the answer";
+        EXPECT_EQ(tileIsOn("notifications"), false) << "the tile waits for the answer too";
         scheduler.runUntilIdle();
         EXPECT_EQ(settings->systemNotificationsEnabled().get(), granted);
+        EXPECT_EQ(tileIsOn("notifications"), granted);
     }
     const size_t asked = env.userNotifications.authorizationRequests().size();
     // The last request asked for alerts and sounds together.
     EXPECT_EQ(env.userNotifications.authorizationRequests().back(), unsigned(NotificationAlert | NotificationSound));
     model->setTile("notifications", false);
     EXPECT_FALSE(settings->systemNotificationsEnabled().get());
+    EXPECT_EQ(tileIsOn("notifications"), false);
     EXPECT_EQ(env.userNotifications.authorizationRequests().size(), asked) << "turning off never asks";
 }
 
@@ -188,6 +203,30 @@
     }
     // Before version 26 there is no glass tile.
     EXPECT_EQ(model->preferenceTiles().size(), 4);
+    EXPECT_FALSE(tileIsOn("liquidGlass").has_value());
+}
+
+// A preference can change without a click on its tile; the tile shows the store's value at once.
+TEST_F(SettingsViewModelTest, TilesFollowChangesMadeInTheStore) {
+    using Store = NimbrelSettingsStore;
+    const struct {
+        const char* key;
+        void (Store::*set)(bool);
+        const Published<bool>& (Store::*stored)() const;
+    } cases[] = {
+        {"sync", &Store::setSyncEnabled, &Store::syncEnabled},
+        {"minimizeAfterCycle", &Store::setMinimizeAfterCycle, &Store::minimizeAfterCycle},
+        {"notifications", &Store::setSystemNotificationsEnabled, &Store::systemNotificationsEnabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Three values, so each preference goes both ways whatever it starts as.
+        for (const bool on : {false, true, false}) {
+            ((*settings).*c.set)(on);
+            EXPECT_EQ(((*settings).*c.stored)().get(), on);
+            EXPECT_EQ(tileIsOn(c.key), on);
+        }
+    }
 }
 
 // A check stamps the store with the date and time in the user's short styles; in a locale
